When the office's start script exits by itself, waitForExit() reports the end but leaves the rest of its process group, the watcher included, alive, and a later finish() no longer kills it directly. Once waitForExit() returns true, that group should be ended too, so that nothing lingers.

QProcess only knows the process it started, the leader of the group. When that process ends, waitForExit() clears m_running, sets m_pid to 0 and returns true. It sends nothing to the group and leaves m_aliveWriter open, so the watcher keeps waiting for that descriptor to close. Clearing m_pid also discards the group's id, so a later finish() skips both of its branches that kill and only reaches closeWatch(). From then on, the cleanup depends on the watcher reacting some time later.

finish() already holds the right rule: when the process has ended within the timeout, it sends SIGKILL to -m_pid for what remains, then calls closeWatch(). I want that rule in waitForExit(), because that is where the end is noticed and the id is still known. finish() can then call waitForExit() and fall back to kill() on a timeout, which leaves one copy of the sequence. Calling kill() from waitForExit() would also work, but it would wait again for a process that has already ended, and it would read as if a running office were being stopped.

The signal must go out before m_pid is cleared and before closeWatch(). While the watcher is alive, it keeps the group's id in use, so -m_pid cannot refer to an unrelated group. The m_pid > 0 check matters for repeated calls, because kill() with 0 would signal the program's own group. finish() keeps its m_running check, so without a running office it still only closes the watch.

Take a script that exits at once with code 3, followed by waitForExit(100) and finish(200). At present the first call returns true with the watcher alive, and the second only closes the descriptor. With the change, the first call kills the group and closes the descriptor, and exitCode() still gives 3. If the script is still running after 100 ms, waitForExit(100) returns false and signals nothing, as it does now. A test should leave a background child in the group, let the script exit, and check that the child disappears while the OfficeProcess object still exists.

@@ -226,27 +226,28 @@
 
 bool OfficeProcess::waitForExit(int timeoutMs)
 {
-    if (m_process->waitForFinished(timeoutMs) || m_process->state() == QProcess::NotRunning) {
-        m_running = false;
-        m_pid = 0;
-        return true;
-    }
-    return false;
-}
-
-int OfficeProcess::exitCode() const
-{
-    return m_process->exitCode();
-}
-
-void OfficeProcess::finish(int timeoutMs)
-{
-    if (m_running && !m_process->waitForFinished(timeoutMs))
-        kill();
-    else if (m_pid > 0)
-        ::kill(pid_t(-m_pid), SIGKILL);  // the watcher, the last of the group
+    if (!m_process->waitForFinished(timeoutMs) && m_process->state() != QProcess::NotRunning)
+        return false;
+    // Only the launcher is known to be gone: end what is left of its group,
+    // the watcher and whatever the launcher did not wait for. The watcher
+    // keeps the group's id taken until then, so this meets no other group.
+    if (m_pid > 0)
+        ::kill(pid_t(-m_pid), SIGKILL);
     m_running = false;
     m_pid = 0;
+    closeWatch();
+    return true;
+}
+
+int OfficeProcess::exitCode() const
+{
+    return m_process->exitCode();
+}
+
+void OfficeProcess::finish(int timeoutMs)
+{
+    if (m_running && !waitForExit(timeoutMs))
+        kill();
     closeWatch();
 }
 
